The push tests check that an operation resent after a lost answer is applied once, but only for a create. A client can just as well lose the answer to an update, a move to the trash, a restore or a purge. A second application of one of these would go unnoticed here, although it could add a feed entry or raise a version. Please cover these four changes too, and check that the resends leave the served note as it was. A refused create that is sent again should get the same refusal, and the resent create should leave its note at version 1.

The resend check that exists today works on one fresh note. It expects the resent answer to carry the operation's own id and the text "once", a third send to return the same body, and the library to end with one feed entry and one note. That pins down a note's first appearance. It says nothing about changes to a note the server already holds, where a repeat does different damage.

A create is also the easiest kind to get right by accident. The refusal test shows that a create for a held id is answered with "note exists", so a server that forgot operation ids would still not end up with two notes. An update, a trash, a restore or a purge probably has no such natural barrier. If one were applied twice, the sign would be an additional feed entry or a higher version, and those are what I want to look at directly.

I put the four later changes into one table-driven test that takes a single note through update, delete, restore and purge in that order. The order matters, because the restore should find a trashed note and the purge has to come last. Before each case I read the note from the server and pass it through `as_client_holds`, so every operation starts from the current version. Pushing an old copy would mix the resend question with whatever the server does about stale notes, which is a separate subject.

Each case arms a `dropAfter` fault, pushes the operation and expects status 0, which is what `Answer` uses for no answer. At that point the feed must already be one entry longer, otherwise the fault would have cut the request before the change was stored and the resend would prove nothing. I then keep the GET answer as a reference, send the same operation twice more, and compare the feed size and the GET answer with what they were before the resends.

For the update, suppose the note is at version 1 and the feed has one entry. The lost push brings them to version 2 and two entries, and after both resends the test still expects exactly that. A server that applied the resend would probably show version 3 and three entries, and both the feed check and the body comparison would fail. The present checks contain no update whose answer is lost, so they would not notice this.

The purge needs some care because no note is left to compare. Comparing status as well as body handles this: the GET after the lost answer and the GET after the resends must agree, and a last check requires 404. For the resent result I only require the right `operationId` and no `error` key. I do not assert the form of a purge's event, since that is a different question from whether the purge is applied once.

Two existing tests get a small addition for the same reason. The refused create now goes out twice under one operation id, and both bodies must be equal. The server may remember the refusal or work it out again, and "note exists" is the right answer in either case, so the check does not depend on which it does. The library checks that follow then cover both sends. In the existing resend test I also expect the served note to be at version 1, which shows that the repeated sends did not count as further changes.

I considered moving the whole lose-and-resend sequence into the `Push` fixture and having the older test call it. That would turn its checks into a shared routine that returns a value, where gtest's `ASSERT_EQ` cannot be used, and it would rewrite a test that is sound. A small `feed_size` helper is enough, because the new test reads the feed length twice for a comparison and once as a starting value. The helper asks for the library of ann@example.com, the account that the fixture signs in.

@@ -37,6 +37,11 @@
     if (event["noteId"] == id) return event["note"];
   }
   return nullptr;
+}
+
+// How many changes the feed of ann's own library holds.
+std::size_t feed_size(StandInTest& t) {
+  return t.server.library({{"email", "ann@example.com"}})["feed"].size();
 }
 
 class Push : public StandInTest {};
@@ -127,7 +132,10 @@
   Json again = as_client_holds(first);
   again["text"] = "impostor";
   // A second create for an id the server already holds, with new text.
-  Answer a = push({{"operationId", op_id()}, {"noteId", id}, {"kind", "create"}, {"note", again}});
+  Json op = {{"operationId", op_id()}, {"noteId", id}, {"kind", "create"}, {"note", again}};
+  Answer a = push(op);
+  // Sent again under the same operation id, it is refused in the same words.
+  EXPECT_EQ(push(op).body, a.body);
   ASSERT_EQ(a.status, 200);
   // The refusal comes inside results under status 200 with no events. The library keeps one note,
   // one feed entry and the original text.
@@ -215,9 +223,59 @@
   EXPECT_EQ(resent.body["results"][0]["operationId"], op["operationId"]);
   EXPECT_EQ(resent.body["results"][0]["events"][0]["note"]["text"], "once");
   EXPECT_EQ(push(op).body, resent.body);
+  // The note is still at the version its create gave it.
+  EXPECT_EQ(send("GET", "/api/notes/" + id).body["version"], 1);
   Json lib = server.library({{"email", "ann@example.com"}});
   EXPECT_EQ(lib["feed"].size(), 1u);
   EXPECT_EQ(lib["notes"].size(), 1u);
+}
+
+TEST_F(Push, ALaterChangeWhoseAnswerIsLostIsAlsoAppliedOnce) {
+  std::string id = server_id(11);
+  create(id, {{"text", "first draft"}});
+  struct Case {
+    const char* kind;
+    std::function<void(Json& op)> fill;
+  };
+  // One note goes through the cases in order: the restore finds it trashed, the purge comes last.
+  const std::vector<Case> cases = {
+      {"update", [](Json& op) { op["note"]["text"] = "second draft"; }},
+      {"delete",
+       [](Json& op) {
+         op["note"]["deletedAt"] = "2025-03-02T10:00:00Z";
+         op["purge"] = false;
+       }},
+      {"restore", [](Json&) {}},
+      {"delete",
+       [](Json& op) {
+         op["note"] = nullptr;
+         op["purge"] = true;
+       }},
+  };
+  for (const auto& c : cases) {
+    Json held = as_client_holds(send("GET", "/api/notes/" + id).body);
+    Json op = {{"operationId", op_id()}, {"noteId", id}, {"kind", c.kind}, {"note", held}};
+    c.fill(op);
+    SCOPED_TRACE(op.dump());
+    std::size_t feed = feed_size(*this);
+    server.add_fault({{"path", "/api/sync/push"}, {"dropAfter", true}});
+    EXPECT_EQ(push(op).status, 0) << "the answer should have been lost";
+    // The change was stored although no answer came.
+    EXPECT_EQ(feed_size(*this), feed + 1);
+    Answer stored = send("GET", "/api/notes/" + id);
+
+    Answer resent = push(op);
+    ASSERT_EQ(resent.status, 200);
+    EXPECT_EQ(resent.body["results"][0]["operationId"], op["operationId"]);
+    EXPECT_FALSE(resent.body["results"][0].contains("error"));
+    EXPECT_EQ(push(op).body, resent.body);
+    // Neither resend adds a feed entry or touches what is served, the version included.
+    EXPECT_EQ(feed_size(*this), feed + 1);
+    Answer served = send("GET", "/api/notes/" + id);
+    EXPECT_EQ(served.status, stored.status);
+    EXPECT_EQ(served.body, stored.body);
+  }
+  EXPECT_EQ(send("GET", "/api/notes/" + id).status, 404);
 }
 
 TEST_F(Push, ArmedVerdictsAnswerTheOperationTheyMatch) {
